The movie tests prove less than they claim. The comment on `A_Movie_Shows_Its_Clip` promises a clip centred in its control, "frame after frame", but the clip holds five identical red frames, and only two pixels are looked at. A movie stuck on its first picture would pass, and so would one that stretches the clip.

The tests should fail in those situations. They should check that clips of several shapes appear at their own size in the middle of the control, that pictures of different colours get their turn, and that the clip starts over after its last picture.

The present movie test writes a clip with `Write_Red_Clip`, plays it in a `MOVIE` object, and waits until the pixel at (50, 40) of the grabbed control is 0xFF0000. It then checks that pixel once more and checks that the pixel at (2, 2) is not red. Those two pixels are everything the test knows about the picture, so its comment about a centred clip playing "frame after frame" is mostly a promise.

The first gap is in the clip itself. `Write_Red_Clip` builds one `frame` string and stores it five times, so every picture is the same pure red. Nothing on the screen can tell the first picture from the fifth. A player that decodes one picture and then stops gives exactly the pixels that a working player gives.

The second gap is the geometry. Suppose the control stretched the 32 x 24 clip to 90 x 70 and centred that. The red area would start at (5, 5), so (50, 40) would be red and (2, 2) would not, and both present checks would pass. The trailing comment says "32 x 24 in the middle of 100 x 80", and that is the statement I want the test to hold the program to.

There is also the question of what happens after the last picture. `Movie_Playback` is documented as a clip "played silently and over and over", and `Play` as starting from the beginning. With a clip of one colour, a movie that ends and keeps its last picture looks the same as one that repeats. Once the pictures differ, repetition can be observed from outside, so one clip covers both the advance and the restart.

The writer therefore has to take the size and the colours from the test. I describe a clip with a small struct, `Test_Clip`, that has a width, a height and one colour per picture, and I turn the writer into `Write_Clip`. The struct is better than three loose parameters because the geometry check needs the same width and height that the file was written with. Passing one object keeps the expectation and the file from drifting apart.

The bytes for the existing case must not change. Today a pixel is the four bytes 00 00 FF 00, marked as B G R X. `Le32(0xFF0000)` yields the same four bytes, lowest first, so a colour written as 0xRRGGBB maps directly to the file's pixel order. For 32 x 24 the picture size is 32 * 24 * 4 = 3072 bytes, which is what `frame.size()` gives now. I compute it from the dimensions, because the headers need it before any picture is built. The local names `width`, `height`, `count` and `size` stay, so the header fields can be left alone.

Reading the control also needs care. The present lambdas grab the widget again for each pixel, which is harmless for two reads but awkward for ten. I prefer to take one `QImage` and make every check on it, so that all the pixels belong to the same picture. `Picture_With_Centre` does the waiting: it lets events through until the middle has the wanted colour or `Hang_Limit_Ms` has passed, and it returns the last picture it took. The caller then checks the colour itself, so a timeout shows up as an ordinary failed comparison with both values printed.

For the position, I work out the rectangle that a centred clip should cover and sample on both sides of each edge. I leave two pixels of slack, because the test should pin down the size and the place, not how an odd remainder is rounded or how the outermost row is painted. For 32 x 24 in 100 x 80, the rectangle runs from x 34 to 65 and from y 28 to 51. The points that must be red are (36, 40), (63, 40), (50, 30) and (50, 49). The points that must not be red are (31, 40), (68, 40), (50, 25) and (50, 54). The 90 x 70 stretch described above now fails at (31, 40), which it paints red.

One shape is not enough to separate a fixed rectangle from a real calculation, so I add 60 x 16 and 16 x 60. The wide one covers x 20 to 79 and y 32 to 47, and the tall one covers x 42 to 57 and y 10 to 69. All three fit inside the control. I deliberately keep away from clips larger than the control, because nothing I know of states what should happen to them. The old checks at (50, 40) and (2, 2) stay and now apply to each shape.

For the playback test I use six pictures: two red, two green, two blue. At ten pictures a second each colour lasts about 200 ms, which gives a polling loop a comfortable window, even if the last picture is cut short when the clip restarts. The test waits for red, green and blue, and then for the three again. A movie frozen on red fails at the first green. A movie that plays once and stops on blue fails when red is awaited the second time.

I do not try to prove strict order. On a slow machine a player may skip a picture, and a check that records every transition would then fail for a reason that has nothing to do with the program. Waiting for each colour tolerates skips, because the clip comes round again, and it still catches the failures that matter here. A full round takes about 0.6 seconds, so the cost in a normal run is small.

The failure cost deserves a thought too, because the limit is 30000 ms. If the movie never shows anything, waiting for each colour or shape in turn would multiply that limit. I make the colour comparison after each wait an `ASSERT_EQ`, so the test stops at the first colour that never arrives. A broken player then costs one limit in each of the two movie tests.

Solid colours also avoid a trap. A picture with different halves would test the row order of the file as well, and uncompressed pictures in this format are commonly stored bottom-up, so a failure there could come from the fixture as easily as from the program. Single-colour pictures keep that question out. I do rely on green and blue arriving exactly, as red already must. That is reasonable because `Movie_Frame` hands over plain 32-bit RGB pixels and the clip is uncompressed.

Two comments have to follow the change. The one on `Hang_Limit_Ms` speaks only of sounds that end, while the limit also bounds the wait for a colour, so it should say so. The opening comment explains why a missing sound card is normal, and it is the right place to add that the movie tests read the pixels the control shows. I also include `<QImage>`, `<string>` and `<vector>` directly, because the new helpers use those types by name.

@@ -1,11 +1,15 @@
 // SOUND and MOVIE objects with PLAY and PLAY_WAIT, and the BEEP
 // statements. The machine may have no sound card and no sound server:
-// that is a normal case, in which sounds still play to their end.
+// that is a normal case, in which sounds still play to their end. What a
+// movie plays is read from the pixels that its control shows.
 #include <QElapsedTimer>
+#include <QImage>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "core/services/beep_player.h"
@@ -39,13 +43,22 @@
 std::string Chunk(const std::string& tag, const std::string& data) { return tag + Le32(std::uint32_t(data.size())) + data; }
 std::string List(const std::string& tag, const std::string& data) { return Chunk("LIST", tag + data); }
 
-// A silent AVI clip of five uncompressed 32 x 24 frames of pure red at 10
-// frames a second.
-void Write_Red_Clip(const std::string& path) {
-    const std::uint32_t width = 32, height = 24, count = 5;
-    std::string frame;
-    for (std::uint32_t i = 0; i < width * height; ++i) frame += std::string("\0\0\xFF\0", 4); // B G R X
-    const auto size = std::uint32_t(frame.size());
+// Colours of clip pictures, 0xRRGGBB.
+constexpr std::uint32_t Clip_Red = 0xFF0000, Clip_Green = 0x00FF00, Clip_Blue = 0x0000FF;
+
+// A clip whose pictures are each of a single colour, one per entry of Colours.
+struct Test_Clip {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Colours;
+};
+
+// Writes the clip as a silent AVI file of uncompressed frames at 10 frames
+// a second.
+void Write_Clip(const std::string& path, const Test_Clip& clip) {
+    const auto width = std::uint32_t(clip.Width), height = std::uint32_t(clip.Height);
+    const auto count = std::uint32_t(clip.Colours.size());
+    const std::uint32_t size = width * height * 4; // bytes of one frame
     const std::string avih = Le32(100000) + Le32(0) + Le32(0) + Le32(0x10) + Le32(count) + Le32(0) + Le32(1) +
                              Le32(size) + Le32(width) + Le32(height) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
     const std::string strh = "vidsDIB " + Le32(0) + Le16(0) + Le16(0) + Le32(0) + Le32(1) + Le32(10) + Le32(0) +
@@ -56,6 +69,9 @@
     std::string frames, index;
     for (std::uint32_t i = 0; i < count; ++i) {
         index += "00db" + Le32(0x10) + Le32(4 + i * (8 + size)) + Le32(size);
+        const std::string pixel = Le32(clip.Colours[i]); // B G R X
+        std::string frame;
+        for (std::uint32_t p = 0; p < width * height; ++p) frame += pixel;
         frames += Chunk("00db", frame);
     }
     const std::string body = "AVI " +
@@ -65,6 +81,7 @@
 }
 
 // Sounds end on their own: a run that does not end within this limit hangs.
+// A movie that has not shown an awaited colour by then is stuck.
 constexpr qint64 Hang_Limit_Ms = 30000;
 
 // A runner whose event passes run Qt's event loop, as the interpreter's
@@ -74,6 +91,39 @@
         Host.On_Event_Pass = [](int) { QCoreApplication::processEvents(); };
     }
 };
+
+std::uint32_t Colour_At(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFFu; }
+
+// What the control shows once its middle has the colour; when that does not
+// happen within the limit, what it shows then.
+QImage Picture_With_Centre(QWidget& movie, std::uint32_t colour) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = movie.grab().toImage();
+    while (Colour_At(picture, picture.width() / 2, picture.height() / 2) != colour &&
+           timer.elapsed() < Hang_Limit_Ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        picture = movie.grab().toImage();
+    }
+    return picture;
+}
+
+// The colour fills the clip's own size in the middle of the picture and
+// nothing beyond it, tested a little to either side of each edge.
+void Expect_Centred(const QImage& picture, const Test_Clip& clip, std::uint32_t colour) {
+    constexpr int slack = 2;
+    const int left = (picture.width() - clip.Width) / 2, right = left + clip.Width;
+    const int top = (picture.height() - clip.Height) / 2, bottom = top + clip.Height;
+    const int x = picture.width() / 2, y = picture.height() / 2;
+    EXPECT_EQ(Colour_At(picture, left + slack, y), colour);
+    EXPECT_EQ(Colour_At(picture, right - 1 - slack, y), colour);
+    EXPECT_EQ(Colour_At(picture, x, top + slack), colour);
+    EXPECT_EQ(Colour_At(picture, x, bottom - 1 - slack), colour);
+    EXPECT_NE(Colour_At(picture, left - 1 - slack, y), colour);
+    EXPECT_NE(Colour_At(picture, right + slack, y), colour);
+    EXPECT_NE(Colour_At(picture, x, top - 1 - slack), colour);
+    EXPECT_NE(Colour_At(picture, x, bottom + slack), colour);
+}
 
 // Sounds, movies and beeps play through a module loaded at the first one;
 // without it every PLAY would fail with 49.
@@ -145,22 +195,43 @@
               "15\n0\n0\n100\n80\n");
 }
 
-// The clip shows centred in the control, frame after frame.
+// The clip shows at its own size, centred in the control of 100 x 80.
 TEST(Sound_Objects, A_Movie_Shows_Its_Clip) {
     Temporary_Directory folder;
-    const std::string clip = folder.Path + "/red.avi";
-    Write_Red_Clip(clip);
+    const std::string file = folder.Path + "/red.avi";
+    const int sizes[][2] = {{32, 24}, {60, 16}, {16, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Test_Clip clip{size[0], size[1], std::vector<std::uint32_t>(5, Clip_Red)};
+        Write_Clip(file, clip);
+        Program_Runner runner;
+        EXPECT_EQ(runner.Execute({"MOVIE 1", "FILE_LOAD 1, \"" + file + "\"", "PLAY 1", "PRINT 1"}), "1\n");
+        QWidget* movie = Component_Of(runner.Run, 1)->Widget.data();
+        ASSERT_NE(movie, nullptr);
+        const QImage picture = Picture_With_Centre(*movie, Clip_Red);
+        ASSERT_EQ(Colour_At(picture, 50, 40), Clip_Red);
+        EXPECT_NE(Colour_At(picture, 2, 2), Clip_Red);
+        Expect_Centred(picture, clip, Clip_Red);
+    }
+}
+
+// Each colour of the clip has its turn, and after the last one the clip
+// starts over. Two frames of each leave time to see it.
+TEST(Sound_Objects, A_Movie_Plays_Its_Clip_Over_And_Over) {
+    Temporary_Directory folder;
+    const std::string file = folder.Path + "/colours.avi";
+    Write_Clip(file, {32, 24, {Clip_Red, Clip_Red, Clip_Green, Clip_Green, Clip_Blue, Clip_Blue}});
     Program_Runner runner;
-    EXPECT_EQ(runner.Execute({"MOVIE 1", "FILE_LOAD 1, \"" + clip + "\"", "PLAY 1", "PRINT 1"}), "1\n");
+    EXPECT_EQ(runner.Execute({"MOVIE 1", "FILE_LOAD 1, \"" + file + "\"", "PLAY 1", "PRINT 1"}), "1\n");
     QWidget* movie = Component_Of(runner.Run, 1)->Widget.data();
     ASSERT_NE(movie, nullptr);
-    auto centre = [movie] { return movie->grab().toImage().pixel(50, 40) & 0xFFFFFFu; };
-    auto corner = [movie] { return movie->grab().toImage().pixel(2, 2) & 0xFFFFFFu; };
-    QElapsedTimer timer;
-    timer.start();
-    while (centre() != 0xFF0000u && timer.elapsed() < Hang_Limit_Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(centre(), 0xFF0000u);
-    EXPECT_NE(corner(), 0xFF0000u); // 32 x 24 in the middle of 100 x 80
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::uint32_t colour : {Clip_Red, Clip_Green, Clip_Blue}) {
+            const QImage picture = Picture_With_Centre(*movie, colour);
+            ASSERT_EQ(Colour_At(picture, 50, 40), colour);
+        }
+    }
 }
 
 // Never a failure, never a wait, whatever the audio output.
